The runner demo cases start the program through a shell command line, so every argument has to be quoted and redirections are pieces of shell syntax. What a crash looks like depends on which shell is installed: it can appear as an ordinary exit status above 128 or as the same -1 that means the demo never started. Standard error also goes through a named file in the temporary directory. Please run the demo directly, report an ending signal separately from an exit status, and leave no named files behind. All existing cases must keep their expectations.

`run_demo` builds one long string, starting with `env -u TRELM_TEST_THREADS` and the other variables, and hands it to `popen`. That means a shell sits between the test and the demo. The purpose of these cases is to observe a program's exit status and its two output streams, and the shell takes part in all three observations without being something we want to test.

The most important consequence concerns the exit status. The comment beside `pclose` says that death by a signal yields -1, but `pclose` returns the wait status of the shell, not of the demo. Some shells replace themselves with the last command, and then the comment holds. Others stay as the parent, notice the signal, and exit normally with 128 plus the signal number.

Take a demo that calls `abort`, which is signal 6. Under a shell that stays, `WIFEXITED` is true and `result.status` becomes 134. Under a shell that replaces itself, the same crash gives -1. The case fails either way, because every case expects 0 or 101, but the failure message differs between machines, and neither number says plainly that a signal was involved.

The value -1 has a second meaning as well. If `popen` returns a null pointer, the function returns a default `ProcessResult`, whose status is also -1 and whose texts are empty. A reader of the failure then cannot tell a crashed demo from one that was never started, and no reason is printed.

The remaining awkwardness is in how the command is described. `quote` exists only so that the shell undoes it again. The `stdout_redirect` field holds shell syntax such as `>/dev/full` and `>&-`, and `launcher` is a string that depends on the shell splitting it into words. None of this is wrong today, but each new case has to be written with the shell in mind.

I want to start the process with `posix_spawnp` and an argument vector. `env` can stay as the first program, because its `-u` options and `NAME=VALUE` entries already express what the cases need, and it replaces itself with the launcher or the demo. The wait status therefore belongs to the demo. I prefer this to a hand-written `fork` and `exec`, since `posix_spawnp` returns an error number when the program cannot be started, and its file actions cover the redirections directly.

Standard output has three destinations in the present cases: captured, written to `/dev/full`, or closed. A small enumeration states exactly those three, and each maps to one file action: a `dup2`, an `open` or a `close`. Standard error is always captured. In the two uncaptured modes `out` stays empty, as it does now when the redirect takes the pipe's place.

For capturing, two pipes would be the obvious choice, but then both must be drained together. Otherwise a process that fills one pipe while the test reads the other would block both sides. Files avoid this entirely: the process writes as much as it likes, and the test reads after `waitpid` has returned. The present code already treats standard error that way, so extending it to both streams is the smaller step.

The file should have no name, though. The current path contains the process id so that parallel `ctest` processes do not collide, and it is removed by hand at the end, which does not happen if the test process is killed in between. `std::tmpfile` gives a separate file on each call, and the system reclaims it when it is closed. The child shares the file offset with the parent, so the reader has to rewind before reading. That is safe because the writer has ended by then.

`ProcessResult` then needs a place for the signal. I keep `status` with its default of -1 and add `signal`, which is 0 unless a signal ended the process. For the aborting demo the result is now status -1 and signal 6 regardless of the installed shell, while an ordinary failing run still gives status 101 and signal 0. The parameterized test checks the signal before the status, so a crash is named first in the output.

Failures of the harness itself should not look like results of the demo. If a temporary file cannot be opened, if the process cannot be started, or if `waitpid` fails for a reason other than an interrupted call, a `std::system_error` is thrown. gtest reports an exception escaping a test body as a failure with its text, so the reason is shown. The file actions are destroyed before the start error is thrown, so that path releases them too. One limit remains: if the demo's own path is wrong, `env` starts correctly and exits with its own status, and its message ends up in the captured standard error.

The table of cases changes very little. The four unwritable-report cases name the full device or the closed descriptor instead of a redirect, and the one-CPU case passes `taskset`, `-c` and `0` as three elements. Their expected statuses, output fragments and error texts stay as they are, because the demo gets the same arguments, environment and descriptors 1 and 2 that play the same roles. Giving captured output a file instead of a pipe should not matter to the demo, as neither is a terminal, so automatic colour probably behaves the same.

Since the helper that runs a command is separate from the one that assembles the demo's command, it can be tested with small commands. Passing `it's`, two words with a double space, `$HOME *` and a text with a newline to a `printf` inside `sh` should give back `[it's][two  words][$HOME *][a\nb]`, with a real newline in the last item. The `sh` there is only the program being run, and it receives the texts as positional parameters, so nothing expands or splits them.

Two more tests pin down the endings. A shell script that writes one line to each stream and then kills itself with `SIGKILL` must give status -1, that signal, and each line in its own text, which also shows that output written before a crash is kept. A program path that does not exist must raise `std::system_error`. These are the behaviours that the demo's own cases cannot exercise, because a healthy demo always starts and always exits.

@@ -1,14 +1,18 @@
 // The runner's command line in process (parsing and selection), and the runner
 // demo program driven as a process: its exit status and report.
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -142,73 +146,133 @@
   }
 }
 
-// A status of -1 means popen failed or the demo did not exit normally.
+// How a process ended, by exit or by signal, and what it wrote.
 struct ProcessResult {
-  int status = -1;
+  int status = -1;  // the exit status; -1 when a signal ended the process
+  int signal = 0;   // the signal that ended the process; 0 when it exited
   std::string out;
   std::string err;
 };
 
-// Single-quotes the text for the shell; each embedded quote becomes '\'' (close, escaped quote,
-// reopen), so it's becomes 'it'\''s'.
-std::string quote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') {
-      quoted += "'\\''";
-    } else {
-      quoted += c;
-    }
-  }
-  return quoted + "'";
-}
-
-// `stdout_redirect` is a shell redirection of the demo's standard output (">/dev/full", ">&-"); empty keeps
-// it on the pipe.
+// Where a started process's standard output goes: into ProcessResult::out, to a device that is
+// always full, or nowhere, its descriptor being closed.
+enum class StdoutTarget { Capture, FullDevice, Closed };
+
+// Takes one output stream of a started process. The file has no name: parallel cases never share
+// one, and none is left behind.
+class OutputFile {
+public:
+  OutputFile() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "cannot open a temporary file");
+    }
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() { std::fclose(file_); }
+
+  int descriptor() const { return ::fileno(file_); }
+
+  // The whole content. The writer must have ended: it shares the file offset that this moves.
+  std::string text() const {
+    std::string text;
+    std::array<char, 4096> buffer{};
+    std::size_t read = 0;
+    std::rewind(file_);
+    while ((read = std::fread(buffer.data(), 1, buffer.size(), file_)) > 0) {
+      text.append(buffer.data(), read);
+    }
+    return text;
+  }
+
+private:
+  std::FILE* file_;
+};
+
+// Runs a command, looked up in PATH, and waits for its end. No shell reads the arguments. Throws
+// std::system_error when the command cannot be started.
+ProcessResult run_process(const std::vector<std::string>& command, StdoutTarget stdout_target) {
+  std::vector<char*> argv;
+  for (const std::string& argument : command) {
+    argv.push_back(const_cast<char*>(argument.c_str()));  // posix_spawnp does not write to it
+  }
+  argv.push_back(nullptr);
+
+  const OutputFile out;
+  const OutputFile err;
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  switch (stdout_target) {
+    case StdoutTarget::Capture:
+      ::posix_spawn_file_actions_adddup2(&actions, out.descriptor(), STDOUT_FILENO);
+      break;
+    case StdoutTarget::FullDevice:
+      ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+      break;
+    case StdoutTarget::Closed:
+      ::posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
+      break;
+  }
+  ::posix_spawn_file_actions_adddup2(&actions, err.descriptor(), STDERR_FILENO);
+  pid_t pid = 0;
+  const int error = ::posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), ::environ);
+  ::posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), fmt::format("cannot start {}", command.front()));
+  }
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the process");
+    }
+  }
+  ProcessResult result;
+  if (WIFEXITED(status)) {
+    result.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    result.signal = WTERMSIG(status);
+  }
+  result.out = out.text();
+  result.err = err.text();
+  return result;
+}
+
+// Runs the demo, through the launcher's command when there is one.
 ProcessResult run_demo(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                       const std::string& stdout_redirect, const std::string& launcher) {
-  // ctest runs the cases as parallel processes: each needs its own file.
-  const std::string err_path = fmt::format("{}runner_demo_stderr_{}.txt", testing::TempDir(), ::getpid());
+                       StdoutTarget stdout_target, const std::vector<std::string>& launcher) {
   // env -u clears the runner's variables, so the outer environment cannot change a case; a case's
   // own NAME=VALUE entries follow and set them anew.
-  std::string command = "env -u TRELM_TEST_THREADS -u TRELM_TEST_NOCAPTURE -u TRELM_BACKTRACE -u TRELM_POOL_THREADS";
-  for (const std::string& variable : environment) {
-    command += " " + quote(variable);
-  }
+  std::vector<std::string> command = {"env", "-u", "TRELM_TEST_THREADS", "-u", "TRELM_TEST_NOCAPTURE",
+                                      "-u",  "TRELM_BACKTRACE", "-u", "TRELM_POOL_THREADS"};
+  command.insert(command.end(), environment.begin(), environment.end());
   // The launcher sits between env's settings and the demo, so it runs the demo under that same
   // environment.
-  if (!launcher.empty()) {
-    command += " " + launcher;
-  }
-  command += " " + quote(TRELM_RUNNER_DEMO);
-  for (const std::string& argument : arguments) {
-    command += " " + quote(argument);
-  }
-  // Standard error always goes to the per-process file; the optional redirect comes after it and
-  // replaces the pipe as the demo's standard output, leaving out empty.
-  command += " 2>" + quote(err_path) + stdout_redirect;
-
-  ProcessResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) {
-    return result;
-  }
-  std::array<char, 4096> buffer{};
-  std::size_t read = 0;
-  // Reads until end of file, which comes once the demo's standard output is closed or it exits.
-  while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
-    result.out.append(buffer.data(), read);
-  }
-  // pclose gives the shell's wait status; WEXITSTATUS extracts the exit code (101 for every
-  // failing case here), and death by a signal yields -1.
-  const int status = ::pclose(pipe);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after pclose, so the demo has finished writing; the file is then removed so repeated
-  // runs start afresh.
-  std::ifstream err_file(err_path);
-  result.err.assign(std::istreambuf_iterator<char>(err_file), std::istreambuf_iterator<char>());
-  std::remove(err_path.c_str());
-  return result;
+  command.insert(command.end(), launcher.begin(), launcher.end());
+  command.push_back(TRELM_RUNNER_DEMO);
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return run_process(command, stdout_target);
+}
+
+TEST(RunnerProcess, ArgumentsReachTheProgramUnchanged) {
+  const ProcessResult result = run_process(
+      {"sh", "-c", R"(printf '[%s]' "$@")", "sh", "it's", "two  words", "$HOME *", "a\nb"}, StdoutTarget::Capture);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "[it's][two  words][$HOME *][a\nb]");
+}
+
+TEST(RunnerProcess, SignalIsNotAnExitStatus) {
+  // What the process wrote before its death is kept, each stream in its own text.
+  const ProcessResult result =
+      run_process({"sh", "-c", "echo to out; echo to err >&2; kill -KILL $$"}, StdoutTarget::Capture);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.signal, SIGKILL);
+  EXPECT_EQ(result.out, "to out\n");
+  EXPECT_EQ(result.err, "to err\n");
+}
+
+TEST(RunnerProcess, MissingProgramThrows) {
+  EXPECT_THROW(run_process({"no/such/program"}, StdoutTarget::Capture), std::system_error);
 }
 
 struct RunnerCase {
@@ -219,8 +283,8 @@
   std::vector<std::string> present;  // substrings of stdout, in this order
   std::vector<std::string> absent;   // substrings stdout must not hold
   std::string error = {};            // substring of stderr, which is otherwise empty
-  std::string stdout_redirect = {};  // where the demo's standard output goes instead of the pipe
-  std::string launcher = {};         // a command that runs the demo ("taskset -c 0")
+  StdoutTarget stdout_target = StdoutTarget::Capture;
+  std::vector<std::string> launcher = {};  // a command that runs the demo, one element per word
 };
 
 // Makes gtest print only the title when it names a failing parameter.
@@ -320,12 +384,13 @@
       {"small pool", {"pool"}, {"TRELM_POOL_THREADS=1"}, 101, {"pool item 17 broke"}, {}},
       // By default the pool is as large as the CPUs the process may use, which the task library accepts
       // without a warning.
-      {"default pool on one CPU", {"pool"}, {}, 101, {"pool item 17 broke"}, {}, {}, {}, "taskset -c 0"},
+      {"default pool on one CPU", {"pool"}, {}, 101, {"pool item 17 broke"}, {}, {}, {}, {"taskset", "-c", "0"}},
       // A report that cannot be written fails the run, even when every check passed.
-      {"list into a full device", {"--list"}, {}, 101, {}, {}, "cannot write the report", ">/dev/full"},
-      {"list with standard output closed", {"--list"}, {}, 101, {}, {}, "cannot write the report", ">&-"},
-      {"passing report into a full device", {"passes"}, {}, 101, {}, {}, "cannot write the report", ">/dev/full"},
-      {"help with standard output closed", {"--help"}, {}, 101, {}, {}, "cannot write the report", ">&-"},
+      {"list into a full device", {"--list"}, {}, 101, {}, {}, "cannot write the report", StdoutTarget::FullDevice},
+      {"list with standard output closed", {"--list"}, {}, 101, {}, {}, "cannot write the report", StdoutTarget::Closed},
+      {"passing report into a full device", {"passes"}, {}, 101, {}, {}, "cannot write the report",
+       StdoutTarget::FullDevice},
+      {"help with standard output closed", {"--help"}, {}, 101, {}, {}, "cannot write the report", StdoutTarget::Closed},
   };
 }
 
@@ -334,7 +399,8 @@
 
 TEST_P(RunnerCommandLine, ExitStatusAndReport) {
   const RunnerCase& c = GetParam();
-  const ProcessResult result = run_demo(c.arguments, c.environment, c.stdout_redirect, c.launcher);
+  const ProcessResult result = run_demo(c.arguments, c.environment, c.stdout_target, c.launcher);
+  EXPECT_EQ(result.signal, 0) << "the demo was ended by a signal";
   EXPECT_EQ(result.status, c.status) << result.out << result.err;
   // from moves past each match, so present substrings must appear in order without overlapping; a
   // missing one leaves from unchanged, so the later ones are still searched for.
